The drag tests for docking exercise only the top side, although the windoid they use is allowed to dock at the left as well. A tracker that mixed up its axes for the left side would pass unnoticed. Docking and undocking with Control, sliding along the side, and the undock hint, both with the recording alert and with the framework's own, should be checked at the left exactly as at the top. Also pin down that a drag without Control does not dock, that 40 pixels is too far, and which side takes a windoid in the corner.

`Dockable()` calls `AllowDockAt(1)` and `AllowDockAt(2)`, so the windoid in these tests may dock at the top and at the left. The drags that follow use only the top. The Control test expects dock side 1, the slide test calls `Dock(1)`, and so does the hint alert test. The second permission is granted and then never exercised by a drag.

That matters because docking is where the two axes play different roles. At the top the windoid follows the mouse in x and is held in y, and at the left it must be the other way round. A tracker that held y at both sides, or compared the wrong edge with the side, would satisfy every docking check in these three tests, since they look for `top` to stay and `left` to move.

I could copy each test and swap the coordinates by hand. That would double three long tests, and the copies would drift apart the first time somebody adjusts a distance. A loop inside each test is also poor here. The recording alert keeps its `shown` list and the skip preference stays set once the box has been ticked, so the second side would start from what the first one left behind.

Value-parameterized tests fit better. Each side gets its own `SetUp`, hence its own application preferences and its own `fAlert`, and a failure names the side it happened at. I use the side number itself as the parameter, because it prints plainly, and a small naming function turns it into Top or Left in the test names.

The test bodies then need a vocabulary that is independent of the side. I put it into one fixture between `GWWindoidTrackerTest` and the two docking fixtures. `At` makes a point from a distance along the side and a distance away from it, while `Along` and `Away` read the same two distances from a rectangle's corner. At the top these are x and y, at the left y and x. Both the recording-alert tests and the framework-alert test need the same words, which is why they belong in a shared base.

The top must keep exactly the checks it has. In the docking drag the press is at (210, 160) and the present move goes to (215, 40). With the frame's corner at (200, 150), `At(Along(frame) + 15, 40)` gives (215, 40) for the top, so the input is identical. For the left the same expression gives (40, 165), which puts the content's left edge 30 pixels from the side and its top at 155, well clear of the top side.

The undocking half works the same way. At the top the final frame is expected at (320, 310), which is `frame.left + 120` and 310 in the present check. At the left the same distances give (310, 270). The size is still that of the frame before docking, so I build the expected rectangle from the corner and the width and height. This relies on the windoid keeping its place along the side when it docks. The present check already implies that for the top, and it should probably hold for the left by symmetry.

I also ask the dock list of the other side to be empty after docking. The present test reads only the list of side 1, so a windoid entered in both lists would not be noticed. The call reuses the same vector, and the existing code already depends on `CopyDockList` replacing what the vector held.

In the slide test I keep all distances: 20 pixels without a hint, then two moves that end 60 pixels along the side and 120 away from it, then 40 along it with the box ticked, and 40 back with the preference set. At the left, a press at (10, 160) followed by a move to (30, 180) must leave `left` at 0 and bring `top` from 150 to 170. Under the present lines that motion is never tried.

The framework's own alert runs in the middle of the drag, with the button held, and the predicate passed to `Holds` waits until the windoid has followed the mouse. That predicate compares `left` today, which would never become true for a windoid sliding down the left side. It has to compare the coordinate along the side, and `DragAlong` takes the grip as a distance along the side instead of a point. Three drags of 60 pixels take the top from 150 to 330, which leaves a windoid 150 pixels high on the 600-pixel screen.

Three conditions around docking deserve cases of their own. The first is Control itself. Both docking drags hold it, so nothing here shows that it is needed. A drag to 30 pixels from the side without Control should end undocked, in the normal zoom state, with the frame exactly where the mouse took it.

The second is the distance. `GetDockSide` is documented to take a side that lies less than 40 pixels away, while the present drag stops at 30 and says nothing about the limit. I drag to exactly 40 with Control held and expect no docking, then go on to 39 and expect it. The second drag also moves 5 pixels along the side, so that it does not depend on how a drag of a single pixel is treated.

The third is the corner, where both sides are near. With a content rectangle at (30, 30) the documented order puts the top first, so `GetDockSide` must answer the top. Once the side under test is disallowed, a Control drag to the same spot must dock at the other one. Running this for both parameters covers the top giving way to the left as well as the left being disallowed while the top takes the windoid.

I leave the bottom and the right alone. `Dockable()` does not allow them, and extending it would change what the other tests run on. The numbers 1 and 2 get names, because they now appear in the permissions, in the parameter values and in the corner case, and a bare 2 would not tell a reader that the left is meant.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace GWTest;
+
+// The dock sides a Dockable windoid may take.
+constexpr int32 kTopSide = 1;
+constexpr int32 kLeftSide = 2;
 
 // Records the move and resize broadcasts, and whether the cursor was hidden at each.
 class TBroadcastWindoid final : public TGWWindoidPart {
@@ -103,8 +107,8 @@
         TQRWindowInfo info = windoid.GetWindowInfo();
         info.dockable = 1;
         windoid.SetWindowInfo(info);
-        windoid.AllowDockAt(1);
-        windoid.AllowDockAt(2);
+        windoid.AllowDockAt(kTopSide);
+        windoid.AllowDockAt(kLeftSide);
         return windoid;
     }
 
@@ -477,7 +481,29 @@
 
 // ---- Docking during the drag -------------------------------------------------------------------------------
 
-class GWWindoidDockDragTest : public GWWindoidTrackerTest {
+// Runs once for each side a Dockable windoid may dock at; the side is the parameter. The tests
+// speak of distances along the side and away from it: x and y at the top, y and x at the left.
+class GWWindoidDockSideTest : public GWWindoidTrackerTest, public ::testing::WithParamInterface<int32> {
+protected:
+    bool AtTop() const { return GetParam() == kTopSide; }
+    int32 OtherSide() const { return AtTop() ? kLeftSide : kTopSide; }
+    // The screen point at the distances.
+    TQRPoint At(int32 along, int32 away) const
+    {
+        return AtTop() ? TQRPoint{along, away} : TQRPoint{away, along};
+    }
+    // The distances of a rectangle's top-left corner.
+    int32 Along(const TQRRect& rect) const { return AtTop() ? rect.left : rect.top; }
+    int32 Away(const TQRRect& rect) const { return AtTop() ? rect.top : rect.left; }
+};
+
+// The side in the names of the tests.
+std::string DockSideName(const ::testing::TestParamInfo<int32>& tested)
+{
+    return tested.param == kTopSide ? "Top" : "Left";
+}
+
+class GWWindoidDockDragTest : public GWWindoidDockSideTest {
 protected:
     // Runs the drag with Control held from before the press to after the release.
     void ControlDrag(TGWTracker& tracker, const TQRPoint& from, const std::vector<TQRPoint>& moves)
@@ -492,79 +518,130 @@
 
 // Control held near an allowed side docks the windoid there; Control held away from every side
 // undocks it and the drag goes on from that point.
-TEST_F(GWWindoidDockDragTest, ControlDocksNearASideAndUndocksAwayFromEverySide)
+TEST_P(GWWindoidDockDragTest, ControlDocksNearASideAndUndocksAwayFromEverySide)
 {
     TGWWindoidPart& windoid = Dockable();
     const TQRRect frame = FrameOf(windoid);
     TGWWindoidMoveTracker docking(&windoid, {10, 10});
-    // The content's top comes within 40 pixels of the top.
-    ControlDrag(docking, {210, 160}, {{215, 40}});
-    EXPECT_EQ(windoid.GetDockSideValue(), 1);
+    // The content's edge comes within 40 pixels of the side.
+    ControlDrag(docking, {210, 160}, {At(Along(frame) + 15, 40)});
+    EXPECT_EQ(windoid.GetDockSideValue(), GetParam());
     EXPECT_EQ(windoid.GetZoomState(), kGWZoomDocked);
-    EXPECT_EQ(FrameOf(windoid).top, 0) << "against the top";
+    EXPECT_EQ(Away(FrameOf(windoid)), 0) << "against the side";
     std::vector<TGWWindoidPart*> list;
-    fLayer->CopyDockList(1, list);
+    fLayer->CopyDockList(GetParam(), list);
     EXPECT_EQ(list, std::vector<TGWWindoidPart*>{&windoid});
+    fLayer->CopyDockList(OtherSide(), list);
+    EXPECT_TRUE(list.empty()) << "docked at one side only";
 
     TGWWindoidMoveTracker undocking(&windoid, {10, 10});
-    const TQRPoint grip = {FrameOf(windoid).left + 10, 10};
-    ControlDrag(undocking, grip, {{grip.x + 100, 300}, {grip.x + 120, 320}});
+    const int32 grip = Along(FrameOf(windoid)) + 10;
+    ControlDrag(undocking, At(grip, 10), {At(grip + 100, 300), At(grip + 120, 320)});
     EXPECT_EQ(windoid.GetDockSideValue(), 0);
     EXPECT_EQ(windoid.GetZoomState(), kGWZoomNormal);
-    fLayer->CopyDockList(1, list);
+    fLayer->CopyDockList(GetParam(), list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(windoid.IsShownFlag());
-    // Undocked where the mouse put the content at (grip + 100, 300), then moved on by (20, 20).
-    EXPECT_EQ(FrameOf(windoid), (TQRRect{frame.left + 120, 310, frame.right + 120, 310 + frame.Height()}));
+    // Undocked where the mouse held the content, 300 away from the side, then moved on by (20, 20).
+    const TQRPoint corner = At(Along(frame) + 120, 310);
+    EXPECT_EQ(FrameOf(windoid),
+              (TQRRect{corner.x, corner.y, corner.x + frame.Width(), corner.y + frame.Height()}));
     EXPECT_EQ(FrameOf(windoid).Width(), frame.Width());
 }
 
 // Without Control a docked windoid slides along its side; past 20 pixels the hint tells how to
 // undock, once in a drag, with the cursor shown; a ticked box stores the skip preference, and
 // with it set the hint is not shown.
-TEST_F(GWWindoidDockDragTest, ADockedWindoidSlidesAlongItsSideAndTheHintShowsOncePerDrag)
+TEST_P(GWWindoidDockDragTest, ADockedWindoidSlidesAlongItsSideAndTheHintShowsOncePerDrag)
 {
     TGWWindoidPart& windoid = Dockable();
-    ASSERT_TRUE(windoid.Dock(1));
+    ASSERT_TRUE(windoid.Dock(GetParam()));
     const TQRRect docked = FrameOf(windoid);
-    const TQRPoint grip = {docked.left + 10, docked.top + 10};
+    // Where the mouse takes hold of it, along the side and away from it.
+    const int32 grip = Along(docked) + 10;
+    const int32 depth = Away(docked) + 10;
 
     TGWWindoidMoveTracker small(&windoid, {10, 10});
-    Run(small, DragThrough(grip, {{grip.x + 20, grip.y + 20}}));
+    Run(small, DragThrough(At(grip, depth), {At(grip + 20, depth + 20)}));
     EXPECT_TRUE(fAlert.shown.empty()) << "20 pixels are not more than 20";
-    EXPECT_EQ(FrameOf(windoid).top, docked.top) << "the side holds it";
-    EXPECT_EQ(FrameOf(windoid).left, docked.left + 20);
+    EXPECT_EQ(Away(FrameOf(windoid)), Away(docked)) << "the side holds it";
+    EXPECT_EQ(Along(FrameOf(windoid)), Along(docked) + 20);
 
     TGWWindoidMoveTracker slide(&windoid, {10, 10});
-    const TQRPoint from = {grip.x + 20, grip.y};
-    Run(slide, DragThrough(from, {{from.x + 30, from.y + 90}, {from.x + 60, from.y + 120}}));
+    Run(slide, DragThrough(At(grip + 20, depth), {At(grip + 50, depth + 90), At(grip + 80, depth + 120)}));
     ASSERT_EQ(fAlert.shown.size(), 1u) << "once in a drag";
     EXPECT_EQ(fAlert.shown[0].listID, kGWDockingStrings);
     EXPECT_EQ(fAlert.shown[0].index, kGWDockingHint);
     EXPECT_EQ(fAlert.shown[0].kind, 0);
     EXPECT_EQ(fAlert.shown[0].cursorHideCount, 0) << "the cursor shows while the alert is up";
-    EXPECT_EQ(FrameOf(windoid).top, docked.top);
-    EXPECT_EQ(FrameOf(windoid).left, docked.left + 80);
-    EXPECT_EQ(windoid.GetDockSideValue(), 1);
+    EXPECT_EQ(Away(FrameOf(windoid)), Away(docked));
+    EXPECT_EQ(Along(FrameOf(windoid)), Along(docked) + 80);
+    EXPECT_EQ(windoid.GetDockSideValue(), GetParam());
     EXPECT_FALSE(Settings().dockingHintSkipped);
 
     fAlert.tickBox = true;
     TGWWindoidMoveTracker ticked(&windoid, {10, 10});
-    const TQRPoint again = {docked.left + 90, grip.y};
-    Run(ticked, DragThrough(again, {{again.x + 40, again.y}}));
+    Run(ticked, DragThrough(At(grip + 80, depth), {At(grip + 120, depth)}));
     EXPECT_EQ(fAlert.shown.size(), 2u);
     EXPECT_TRUE(Settings().dockingHintSkipped) << "the box is stored";
 
     TGWWindoidMoveTracker skipped(&windoid, {10, 10});
-    const TQRPoint last = {docked.left + 130, grip.y};
-    Run(skipped, DragThrough(last, {{last.x - 40, last.y}}));
+    Run(skipped, DragThrough(At(grip + 120, depth), {At(grip + 80, depth)}));
     EXPECT_EQ(fAlert.shown.size(), 2u) << "skipped";
 }
+
+// Without Control a side does not take the windoid, however near the mouse brings it.
+TEST_P(GWWindoidDockDragTest, WithoutControlTheWindoidComesNearTheSideUndocked)
+{
+    TGWWindoidPart& windoid = Dockable();
+    const TQRRect frame = FrameOf(windoid);
+    TGWWindoidMoveTracker tracker(&windoid, {10, 10});
+    Run(tracker, DragThrough({210, 160}, {At(Along(frame) + 15, 40)}));
+    EXPECT_EQ(windoid.GetDockSideValue(), 0);
+    EXPECT_EQ(windoid.GetZoomState(), kGWZoomNormal);
+    EXPECT_EQ(Along(FrameOf(windoid)), Along(frame) + 5);
+    EXPECT_EQ(Away(FrameOf(windoid)), 30) << "where the mouse took it";
+}
+
+// With Control the side takes the windoid from less than 40 pixels.
+TEST_P(GWWindoidDockDragTest, ControlDocksFromLessThanFortyPixels)
+{
+    TGWWindoidPart& windoid = Dockable();
+    const int32 grip = Along(FrameOf(windoid)) + 10;
+    TGWWindoidMoveTracker distant(&windoid, {10, 10});
+    ControlDrag(distant, {210, 160}, {At(grip + 5, 50)});
+    EXPECT_EQ(windoid.GetDockSideValue(), 0) << "40 pixels are not less than 40";
+    EXPECT_EQ(Away(FrameOf(windoid)), 40);
+
+    TGWWindoidMoveTracker near(&windoid, {10, 10});
+    ControlDrag(near, At(grip + 5, 50), {At(grip + 10, 49)});
+    EXPECT_EQ(windoid.GetDockSideValue(), GetParam());
+    EXPECT_EQ(Away(FrameOf(windoid)), 0);
+}
+
+// In the corner both sides are near: the top goes first, and a side that is not allowed leaves
+// the windoid to the other one.
+TEST_P(GWWindoidDockDragTest, InTheCornerADisallowedSideLeavesTheWindoidToTheOther)
+{
+    TGWWindoidPart& windoid = Dockable();
+    EXPECT_EQ(windoid.GetDockSide({30, 30, 230, 180}), kTopSide);
+    windoid.DisallowDockAt(GetParam());
+    EXPECT_FALSE(windoid.CanDockAt(GetParam()));
+    TGWWindoidMoveTracker tracker(&windoid, {10, 10});
+    ControlDrag(tracker, {210, 160}, {{40, 40}});
+    EXPECT_EQ(windoid.GetDockSideValue(), OtherSide());
+    EXPECT_EQ(Along(FrameOf(windoid)), 0) << "against the other side";
+    std::vector<TGWWindoidPart*> list;
+    fLayer->CopyDockList(GetParam(), list);
+    EXPECT_TRUE(list.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GWWindoidDockDragTest, ::testing::Values(kTopSide, kLeftSide), DockSideName);
 
 // The framework's own hint alert: it comes once in a drag while the mouse button stays down,
 // Return answers it, and the drag goes on along the side to where the mouse ends. A ticked box
 // is stored, and then no hint comes.
-class GWWindoidHintAlertTest : public GWWindoidTrackerTest {
+class GWWindoidHintAlertTest : public GWWindoidDockSideTest {
 protected:
     // Counts each hint as it comes up, ticks its box as told and answers it with Return, as
     // the user would with the button still held. True once no hint is up.
@@ -588,24 +665,26 @@
         fBackEnd->Key(QRShim::VK_RETURN, false);
         return false;
     }
-    // A drag of the docked windoid from the point, 30, 45 and 60 pixels along its side and away
-    // from it; after each move the windoid has followed before the mouse goes on, and the button
-    // stays down until the last.
-    void DragAlong(TGWWindoidPart& windoid, const TQRPoint& from, bool tick = false)
-    {
-        const int32 left = FrameOf(windoid).left;
+    // A drag of the docked windoid, held at the grip along its side, 30, 45 and 60 pixels along
+    // the side (x) and away from it (y); after each move the windoid has followed before the
+    // mouse goes on, and the button stays down until the last.
+    void DragAlong(TGWWindoidPart& windoid, int32 grip, bool tick = false)
+    {
+        const int32 start = Along(FrameOf(windoid));
         TGWWindoidMoveTracker tracker(&windoid, {10, 10});
         TQRScript script;
+        const TQRPoint from = At(grip, 10);
         script.Move(from.x, from.y).Down();
         for (const TQRPoint& by : {TQRPoint{30, 90}, TQRPoint{45, 100}, TQRPoint{60, 120}}) {
-            script.Wait(1).Move(from.x + by.x, from.y + by.y);
+            const TQRPoint mouse = At(grip + by.x, 10 + by.y);
+            script.Wait(1).Move(mouse.x, mouse.y);
             Holds(*fBackEnd, script,
-                  [this, tick, &windoid, to = left + by.x] { return Watch(tick) && FrameOf(windoid).left == to; });
+                  [this, tick, &windoid, to = start + by.x] { return Watch(tick) && Along(FrameOf(windoid)) == to; });
         }
         script.Up();
         Run(tracker, script);
-        EXPECT_EQ(FrameOf(windoid).left, left + 60) << "the drag ends where the mouse went";
-        EXPECT_EQ(FrameOf(windoid).top, 0) << "still on its side";
+        EXPECT_EQ(Along(FrameOf(windoid)), start + 60) << "the drag ends where the mouse went";
+        EXPECT_EQ(Away(FrameOf(windoid)), 0) << "still on its side";
         EXPECT_EQ(fLayer->GetModalPart(), nullptr);
     }
 
@@ -615,25 +694,27 @@
     int32 fCursorHideCount = -1;
 };
 
-TEST_F(GWWindoidHintAlertTest, TheHintIsAnsweredWhileTheButtonIsHeldAndTheDragGoesOn)
+TEST_P(GWWindoidHintAlertTest, TheHintIsAnsweredWhileTheButtonIsHeldAndTheDragGoesOn)
 {
     TGWWindoidPart& windoid = Dockable();
-    ASSERT_TRUE(windoid.Dock(1));
-    const TQRPoint grip = {FrameOf(windoid).left + 10, 10};
+    ASSERT_TRUE(windoid.Dock(GetParam()));
+    const int32 grip = Along(FrameOf(windoid)) + 10;
 
     DragAlong(windoid, grip);
     EXPECT_EQ(fHints, 1) << "once in a drag";
     EXPECT_EQ(fCursorHideCount, 0) << "the cursor shows while the alert is up";
-    EXPECT_EQ(windoid.GetDockSideValue(), 1);
+    EXPECT_EQ(windoid.GetDockSideValue(), GetParam());
     EXPECT_FALSE(Settings().dockingHintSkipped);
 
-    DragAlong(windoid, {grip.x + 60, grip.y}, true);
+    DragAlong(windoid, grip + 60, true);
     EXPECT_EQ(fHints, 2);
     EXPECT_TRUE(Settings().dockingHintSkipped) << "the ticked box is stored";
 
-    DragAlong(windoid, {grip.x + 120, grip.y});
+    DragAlong(windoid, grip + 120);
     EXPECT_EQ(fHints, 2) << "skipped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, GWWindoidHintAlertTest, ::testing::Values(kTopSide, kLeftSide), DockSideName);
 
 // The resize cursors of edge sets.
 TEST(GWWindoidTrackerCursorTest, EdgeSetsChooseTheResizeCursors)
